The scramble tests hardly exercise an alphabet that the caller supplies. One fixed text of twelve bytes goes through a 62-character alphabet and through its first 46 characters, and that is the whole round-trip coverage for both. Callers may pass their own alphabet, and the bytes that an index pair can express depend on its length. Please test both of these alphabets with every byte value, with the random texts and for the set of salts. For the 46-character one, also pin the pair layout and the refusal of pairs that no scrambling produces.

Both scramble and unscramble take an alphabet as their second parameter, and it defaults to the shared one. The header promises the same behaviour for any alphabet passed there: two characters per byte, and an empty result for text that is not a scrambling under that alphabet. The tests should hold the functions to this promise whether the alphabet is the default or not.

Today the supplied alphabets get little attention. The random-text test calls scramble(text) and unscramble(scrambled), so it only ever uses the default. The last test declares a 62-character string called own, sends one text through it, and then sends the same text through its first 46 characters. That text has twelve bytes, so 244 of the 256 byte values are not round-tripped under either alphabet there.

This matters because the alphabet's length takes part in the arithmetic. With salt 0, the first index is the byte modulo the alphabet size, and the second index is eight times the quotient. With 62 characters the quotient stops at 4, because 255 is 4 * 62 + 7. With 46 characters it reaches 5, because 255 is 5 * 46 + 25. A shorter alphabet therefore uses a range of pairs that the default never produces.

It also explains why 46 is the shortest accepted length. A quotient of 5 gives a second index of 40, and the largest salt, 5, brings it to 45, which is the last position in a 46-character alphabet. An off-by-one error in a bounds check would show up exactly there. The single existing round trip at 46 characters meets that position only if the right byte happens to draw the right salt.

I want the two alphabets available to several tests, so the literal moves out of the last test into kOwnAlphabet, and kShortestAlphabet is its first 46 characters. The array kCallerAlphabets holds both, and the tests loop over it. std::string_view has constexpr construction and substr, so all three can be constexpr and no storage is built at startup. The last test still needs a std::string for its own substr and concatenation calls, so it builds own from the constant.

One alternative is to turn the suite into a parameterised gtest fixture that includes the default alphabet. I decide against it, because passing the default explicitly would stop those tests from going through the default argument, which is how callers who share the built-in alphabet reach it. The existing default calls stay as they are, and the supplied alphabets get their own loops beside them.

For single bytes I add a test that goes through all 256 values under each supplied alphabet, with 60 draws per value. Each draw must give two characters, both from the alphabet, and must unscramble to the same byte. Sixty draws make it nearly certain that a given byte meets all six salts. If one salt is missed for some byte, the test still passes, so the random draws cannot make it flaky.

The random-text test already produces 300 texts from a fixed seed, and I reuse each of them for the supplied alphabets rather than generating more. The three assertions mirror the ones made for the default: the length is twice the text's length, no character lies outside the alphabet, and the text comes back. No extra number is drawn from the generator, so the texts used for the default remain the same.

The salt check needs a little thought about which byte to use. For the supplied alphabets I choose the byte 255, because it has the highest quotient. Under 46 characters its first index is 25 and its second runs from 40 to 45 depending on the salt, so seeing salt 5 proves that the last character of the alphabet is really used. Six hundred draws leave a negligible chance that one of the six salts never appears.

That loop indexes the second character of the result, so I assert a size of 2 first. If scramble wrongly refused the alphabet and returned an empty string, the test would then fail with a clear message instead of reading past the end. The remainder modulo 8 is taken as in the existing check, and the expected set is again 0 to 5.

Round trips alone cannot pin the layout, since a matching mistake in both functions would cancel out. For the 46-character alphabet I therefore build the salt-0 pair for every byte by hand and expect unscramble to return that byte. The byte 120, for example, is 2 * 46 + 28, so it is the pair with indexes 28 and 16. I keep the hand-built pairs to salt 0, because there the expected value follows from the plain formula.

The refusals then sit right at the new limit. The indexes 25 and 40 are the characters Z and e, and "Ze" must give the byte 255. The indexes 26 and 40 are "0e", which would be 256, so it must give an empty string. At present neither pair is checked under this alphabet, and a limit check that let 256 wrap round to 0 would go unnoticed. The indexes 45 and 40 would give 275 and are refused as well.

Three further kinds of refusal belong in the same table. Second indexes 6 and 15 leave the remainders 6 and 7, which are not salts. The character k is at index 46 of the longer alphabet, so it lies just outside the shorter one, and I try it in both positions of the pair. Finally, a bad pair after a valid scrambling of "ok" must empty the whole result, not return the bytes decoded before it. The default alphabet probably has similar cases already.

In the last test, the final check keeps its meaning: kShortestAlphabet holds the same 46 characters that own.substr(0, 46) gave. Its comment, which calls 46 the shortest accepted length, stays true. These are only tests, so nothing changes for callers. What still has to be confirmed is the implementation's use of the alphabet size as the divisor, and the acceptance of 46 characters but not of 45 makes that very likely.

@@ -17,6 +17,13 @@
 
 using namespace vantrell::protocol;
 
+// Alphabets that a caller passes instead of the default one. The second is the shortest that is
+// accepted: a second index can reach 5 * 8 + 5 = 45, so it takes 46 characters.
+constexpr std::string_view kOwnAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kShortestAlphabet = kOwnAlphabet.substr(0, 46);
+constexpr std::string_view kCallerAlphabets[] = {kOwnAlphabet, kShortestAlphabet};
+
 int indexIn(std::string_view alphabet, char c)
 {
     return static_cast<int>(alphabet.find(c));
@@ -38,6 +45,24 @@
             const std::string scrambled = scramble(one);
             ASSERT_EQ(scrambled.size(), 2u);
             ASSERT_EQ(unscramble(scrambled), one) << "byte " << b << " as " << scrambled;
+        }
+    }
+}
+
+TEST(Scramble, EveryByteValueRoundTripsUnderCallerAlphabets)
+{
+    for (const std::string_view own : kCallerAlphabets) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            // Enough draws that a byte meets all six salts with near certainty.
+            for (int i = 0; i < 60; ++i) {
+                const std::string scrambled = scramble(one, own);
+                ASSERT_EQ(scrambled.size(), 2u) << "byte " << b << " under " << own;
+                ASSERT_EQ(scrambled.find_first_not_of(own), std::string::npos)
+                    << "byte " << b << " as " << scrambled << " under " << own;
+                ASSERT_EQ(unscramble(scrambled, own), one)
+                    << "byte " << b << " as " << scrambled << " under " << own;
+            }
         }
     }
 }
@@ -58,6 +83,14 @@
         ASSERT_EQ(scrambled.size(), 2 * text.size());
         ASSERT_EQ(scrambled.find_first_not_of(alphabet), std::string::npos);
         ASSERT_EQ(unscramble(scrambled), text);
+
+        // The same text must survive under the alphabets that a caller passes.
+        for (const std::string_view own : kCallerAlphabets) {
+            const std::string ownScrambled = scramble(text, own);
+            ASSERT_EQ(ownScrambled.size(), 2 * text.size()) << "under " << own;
+            ASSERT_EQ(ownScrambled.find_first_not_of(own), std::string::npos) << "under " << own;
+            ASSERT_EQ(unscramble(ownScrambled, own), text) << "under " << own;
+        }
     }
 }
 
@@ -72,6 +105,18 @@
         salts.insert(indexIn(alphabet, scrambled[1]) % 8);
     }
     EXPECT_EQ(salts, (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+    // The byte 255 has the highest second index. Under the shortest alphabet, salt 5 takes it to
+    // index 45, the last character.
+    for (const std::string_view own : kCallerAlphabets) {
+        std::set<int> ownSalts;
+        for (int i = 0; i < 600; ++i) {
+            const std::string scrambled = scramble("\xFF", own);
+            ASSERT_EQ(scrambled.size(), 2u) << "under " << own;
+            ownSalts.insert(indexIn(own, scrambled[1]) % 8);
+        }
+        EXPECT_EQ(ownSalts, (std::set<int>{0, 1, 2, 3, 4, 5})) << "under " << own;
+    }
 }
 
 TEST(Scramble, SameTextScramblesDifferentlyEachTime)
@@ -125,9 +170,46 @@
     }
 }
 
+TEST(Scramble, ShortestAlphabetHasItsOwnPairLimits)
+{
+    const auto pair = [](int i1, int i2) {
+        return std::string{kShortestAlphabet[i1], kShortestAlphabet[i2]};
+    };
+    // With 46 characters and salt 0, a pair gives the byte (second index / 8) * 46 + first index.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        ASSERT_EQ(unscramble(pair(b % 46, b / 46 * 8), kShortestAlphabet), one) << "byte " << b;
+    }
+
+    const std::string valid = scramble("ok", kShortestAlphabet);
+    ASSERT_EQ(unscramble(valid, kShortestAlphabet), "ok");
+    // The first character that only the longer alphabet has.
+    const char outside = kOwnAlphabet[46];
+
+    struct Case
+    {
+        const char *why;
+        std::string text;
+    };
+    // The largest byte is pair(25, 40): 5 * 46 + 25 = 255. The next first index gives 256, and
+    // pair(45, 40) gives 275.
+    const Case cases[] = {
+        {"byte 256", pair(26, 40)},
+        {"byte beyond 255", pair(45, 40)},
+        {"salt 6", pair(0, 6)},
+        {"salt 7", pair(0, 15)},
+        {"first character outside the alphabet", std::string{outside, kShortestAlphabet[0]}},
+        {"second character outside the alphabet", std::string{kShortestAlphabet[0], outside}},
+        {"bad pair after good ones", valid + pair(26, 40)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(unscramble(c.text, kShortestAlphabet), "") << c.why;
+    }
+}
+
 TEST(Scramble, WorksWithAnyUsableAlphabetAndRefusesUnusableOnes)
 {
-    const std::string own = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string own(kOwnAlphabet);
     const std::string text = "\xCA\xD5\xBB\xF5\xB5\xD8\xD6\xB7 1-2";
     const std::string scrambled = scramble(text, own);
     EXPECT_EQ(scrambled.find_first_not_of(own), std::string::npos);
@@ -142,7 +224,7 @@
         EXPECT_EQ(unscramble(scrambled, bad), "") << bad;
     }
     // 46 characters is the shortest alphabet the test accepts, one more than the refused 45.
-    EXPECT_EQ(unscramble(scramble(text, own.substr(0, 46)), own.substr(0, 46)), text);
+    EXPECT_EQ(unscramble(scramble(text, kShortestAlphabet), kShortestAlphabet), text);
 }
 
 } // namespace
